When a bullet hits an object tagged "Zombie" that has no ZombieController, it stops and plays the hit sound, but the damage is silently lost. Report this content mistake on stderr, identifying the object by its place in the hierarchy, without repeating the message at every shot.

OnTriggerEnter decides that something is a zombie by its tag alone. Once the tag matches, the bullet calls Hit, plays GameSound::BulletHit, and only then looks for a ZombieController on the same object. If there is none, the if simply fails and the function ends. On screen and by ear the shot looks like a good hit, yet nothing loses health. ZombieController is documented as sitting on the object that has the tag and the hit collider, so a tag without the controller is a mistake in the content, and this is the place that notices it.

I keep the bullet's behaviour as it is: it still stops and still makes its sound. Testing for the controller before Hit would let bullets fly through such an object, which changes play and still explains nothing. Searching the parents for a controller would hide the mistake and contradict the documented layout. What is missing is a message, so I write one to stderr with the standard library. Whether the engine has a log of its own that would suit better still has to be checked.

The object's own name may be a poor clue, since a hit volume can have a generic name. I therefore build the path from the root down, with "/" between names, which is also how content files refer to objects. A gun can hit the same object many times, so a static set remembers the paths already reported. Two objects with an identical path share one message, which is acceptable because they probably come from the same template.

Take an object "Dummy" under a root "Range", tagged "Zombie" without a controller, and a bullet with damage 10. Today the bullet stops, the sound plays and nothing is said. With the change, the first hit also prints that 'Range/Dummy' is tagged "Zombie" but has no ZombieController, so 10 damage is lost; a second hit prints nothing. An object with a controller still gets GetDamage(10) and causes no message. A test should pin down those three outcomes, and that the bullet is no longer Flying() after hitting the faulty object.

@@ -1,4 +1,8 @@
 #include "game/towers/Bullet.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -53,8 +57,18 @@
     if (!fly || !other.sceneObject().CompareTag("Zombie")) return;
     Hit();
     GameSounds::Play(GameSound::BulletHit);
-    if (ZombieController* zombie = other.sceneObject().GetComponent<ZombieController>())
+    const engine::SceneObject& target = other.sceneObject();
+    if (ZombieController* zombie = target.GetComponent<ZombieController>()) {
         zombie->GetDamage(damage);
+        return;
+    }
+    // A mistake in the content: told once per hierarchy path, not at every shot.
+    std::string path = target.name;
+    for (const engine::SceneObject* o = target.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+        std::fprintf(stderr, "Bullet: '%s' is tagged \"Zombie\" but has no ZombieController; %d damage lost\n",
+                     path.c_str(), static_cast<int>(damage));
 }
 
 void Bullet::Hit() {
